On OS/2, dots and blanks at the end of a name do not count, so "C:\NOTES.TXT." and "C:\NOTES.TXT" are one file. Path resolution takes them literally today. A program that writes the name with a trailing dot is told that the file does not exist, and creating it would leave a second host file beside the first. Please make such names find the existing file or directory, at any level of a path, and give a missing last name without that ending. Host entries that really end in a dot or blank must stay reachable. Names of dots and blanks alone keep today's treatment.

The need comes from same_name(), which find_entry() uses to compare a path component with a host directory entry. It ignores case, but it compares lengths first and returns false as soon as they differ. OS/2 ignores dots and blanks at the end of a name, so a program may legitimately write a name that is longer than the one on the drive. The length test alone is enough to make such a name miss.

Take a root that holds NOTES.TXT and a program that asks for "C:\notes.txt.". The component has 10 characters and the entry has 9, so find_entry() finds nothing. Because this is the last component, resolve() does not fail. It answers os2 "C:\notes.txt.", a host path ending in "/notes.txt.", and exists as false. With the new rule the same call answers "C:\NOTES.TXT", the host path of the real file, and exists as true.

In the middle of a path the effect is an error instead. With a directory DATA that contains A.TXT, "C:\DATA.\A.TXT" gives ERROR_PATH_NOT_FOUND today, because "DATA." matches no entry and is not the last component. Under the new rule "DATA." leads into DATA, and the walk goes on to A.TXT as it does for the path without the dot.

The wrong answer for a missing last component is the more harmful one. A caller that creates a file probably uses the returned host path as it stands, so the host directory would end up with both NOTES.TXT and "notes.txt.". OS/2 would never show those as two files. That is why the rule has to cover the name given back for a missing component as well as the lookup.

The simplest solution is to strip the ending from each component before it goes into parts, and to leave find_entry() alone. I reject that because the host file system allows a name such as "foo.". Today "C:\foo." reaches that entry, and stripping first would look for "foo" and lose it. Files that are already on a drive should not become unreachable because the lookup gets more tolerant.

So I keep both forms of each component. A small Component struct holds the text as written and the plain text, which plain_name() produces by cutting after the last character that is neither a dot nor a blank. Computing the plain form once when the component is pushed also means that it is not computed again for every directory entry. The entry's own plain form is needed only when the closer comparisons have failed.

find_entry() then needs an order of preference, because several entries can now answer to one name. I express it as an enum class Match, best first: the written name exactly, the written name in any case, the plain name exactly, the plain name in any case, and last an entry whose own ending has to be ignored. Putting both written forms ahead of the plain ones means that a name which matches something today still beats anything that only the new rule lets in.

Two entries, "foo" and "foo.", show why the order matters. "C:\foo." picks "foo." and "C:\foo" picks "foo", as they do now. "C:\foo.." matches neither of them as written, and it takes "foo", since that equals the plain name, while "foo." matches only by its own ending. If "foo." is the only entry, "C:\FOO" now reaches it through the last kind of match, where today it reports a missing file.

Ties need some care. The present loop overwrites *found on each match that differs only in case, so the last such entry in readdir order wins unless an exact name stops the search. I keep that by skipping an entry only when its match is worse than the best so far, and not when it is equal. The early exit stays for the exact written name, since nothing can beat it.

Names of nothing but dots and blanks are the awkward edge. Cutting "..." would leave an empty string, and an empty plain name would put a bare separator at the end of the host path. plain_name() therefore returns such a name whole. It also means that "..." cannot match the "." and ".." entries that readdir() delivers, because those come back whole too and have different lengths. The parsing loop still treats only the bare "." and ".." as special, so ".. " remains an ordinary name.

The character check does not move. valid_component() still sees the component as written, before any ending is dropped, so a forbidden character in the ending is refused with ERROR_INVALID_NAME as before. Dots and blanks are not in its list and lie above the control characters, so it has no objection to the endings that this rule is about.

For a found component, os2 and host continue to use the name from the directory, including a trailing dot if the host entry has one. That keeps the answer equal to what is on the drive, which matters if other code uses os2 as a key for the object. Only a missing last component takes the plain text. ResolvedPath in the header describes that component "as given", so its comment needs a matching word later.

Callers need no change to compile, because the signature of resolve() and the kinds of answer stay the same. The file system code resolves the target name of an operation through this function, and program start resolves the program's path, so both get the rule without further work. What still has to be checked is a rename that only adds a dot to a name: the target now resolves to the existing source, probably much as a rename that only changes case already does.

A test should pin down the found case with "notes.txt.", the same with trailing blanks, and a directory written as "DATA." in the middle of a path. It should check that a missing "NEW.TXT. " comes back as "C:\NEW.TXT" with exists false and a host path without the ending. It should also create "foo" and "foo." side by side and show that each is reached by its own name, and that "..." keeps its three dots when it is missing.

@@ -1,9 +1,11 @@
 /*
  * Turns OS/2 paths into host paths through a table of drive roots. resolve() picks the drive,
  * reduces the path to a list of components by text alone, then walks that list down from the root,
- * matching each name against the entries of the host directory reached so far. A letter needs a
- * root from map() before resolve() accepts it. One mutex guards the table and the default letter;
- * it is taken for each access, not held across a whole resolve().
+ * matching each name against the entries of the host directory reached so far. Dots and blanks at
+ * the end of a name do not count, as on OS/2: "A.TXT." finds A.TXT, and a missing last name is
+ * answered without them. A letter needs a root from map() before resolve() accepts it. One mutex
+ * guards the table and the default letter; it is taken for each access, not held across a whole
+ * resolve().
  */
 #include "sim/drives/drives.h"
 
@@ -23,13 +25,28 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool same_name(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; i++)
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
 }
+
+// The name without the dots and blanks at its end, which OS/2 does not count: "NOTES.TXT. " is
+// NOTES.TXT. A name of nothing else comes back whole, so that "..." neither becomes empty nor is
+// taken for "." or "..".
+std::string plain_name(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// A component of a path: as the caller wrote it, and without the ending that does not count.
+struct Component {
+  explicit Component(const std::string& text) : written(text), plain(plain_name(text)) {}
+
+  std::string written;
+  std::string plain;
+};
 
 bool is_directory(const std::string& host) {
   struct stat st;
@@ -44,19 +61,41 @@
   return true;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case: the exact name wins.
-bool find_entry(const std::string& dir, const std::string& name, std::string* found) {
+// How a directory entry answers to a component, the best way first. The written name goes before
+// the plain one: the host can hold "foo" and "foo." side by side, and each stays within reach.
+enum class Match {
+  Written,         // the name as written
+  WrittenAnyCase,  // the same but for case
+  Plain,           // the name without its ending
+  PlainAnyCase,    // the same but for case
+  EntryEnding,     // the entry has an ending of its own that does not count
+  None,
+};
+
+Match match_entry(const Component& name, const std::string& entry) {
+  if (entry == name.written) return Match::Written;
+  if (same_name(entry, name.written)) return Match::WrittenAnyCase;
+  if (entry == name.plain) return Match::Plain;
+  if (same_name(entry, name.plain)) return Match::PlainAnyCase;
+  if (same_name(plain_name(entry), name.plain)) return Match::EntryEnding;
+  return Match::None;
+}
+
+// The entry of `dir` that answers best to `name`, in the order of Match. Among equals the last one
+// read wins.
+bool find_entry(const std::string& dir, const Component& name, std::string* found) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  bool any = false;
+  Match best = Match::None;
   while (dirent* e = readdir(d)) {
-    if (!same_name(name, e->d_name)) continue;
+    Match m = match_entry(name, e->d_name);
+    if (m == Match::None || m > best) continue;
     *found = e->d_name;
-    any = true;
-    if (name == e->d_name) break;
+    best = m;
+    if (best == Match::Written) break;
   }
   closedir(d);
-  return any;
+  return best != Match::None;
 }
 
 }  // namespace
@@ -123,8 +162,9 @@
   std::string root = host_root(letter);
   if (root.empty()) return os2::ERROR_INVALID_DRIVE;
 
-  // Components after "." and ".." are applied; the root is the floor.
-  std::vector<std::string> parts;
+  // Components after "." and ".." are applied; the root is the floor. Only these two bare forms
+  // are special: "..." and ".. " are names like any other.
+  std::vector<Component> parts;
   size_t i = 0;
   while (i <= rest.size()) {
     size_t j = rest.find_first_of("\\/", i);
@@ -139,7 +179,7 @@
       continue;
     }
     if (!valid_component(c)) return os2::ERROR_INVALID_NAME;
-    parts.push_back(c);
+    parts.emplace_back(c);
   }
 
   ResolvedPath r;
@@ -153,8 +193,9 @@
     std::string found;
     if (!find_entry(r.host, parts[k], &found)) {
       if (!last) return os2::ERROR_PATH_NOT_FOUND;
-      r.os2 += "\\" + parts[k];
-      r.host += "/" + parts[k];
+      // The plain name, so that a file created here gets the name OS/2 would give it.
+      r.os2 += "\\" + parts[k].plain;
+      r.host += "/" + parts[k].plain;
       r.exists = false;
       r.directory = false;
       break;
